The page-turning test in DemoPopupTest writes out the choice between swiping and tapping an arrow twice, once for each of a case's two moves. Both copies have to be kept in step by hand. State that rule once, with the same cases, touches, waits and checks as now.

Each case in the test describes two moves, firstSwipe and secondSwipe, and in both of them 0 means that an arrow is tapped instead. The loop spells that rule out twice: compare the value with 0, call swipe when it differs, otherwise press the first child of an arrow and step 0.5 seconds. The two copies differ only in the value and in whether the arrow comes from getNextArrow or getPreviousArrow. The comment on why the press goes to the first child stands at the first copy only, so the second one looks unexplained. If the wait or the press target changes, both places have to follow.

I move the whole choice into a fixture helper, turnPage, which takes the distance and the arrow to use when the distance is 0. It belongs next to swipe, which it calls. A helper that only pressed an arrow would be smaller, but it would leave the comparison with 0 duplicated, and that comparison is the part that gives the case table its meaning. The remark about the first child moves along with the press, so it now covers both arrows.

NAN needs care. It marks a case without a second move, and NAN != 0 is true, so turnPage would treat it as a distance to swipe. I therefore keep the std::isnan check in the loop, ahead of the call, and make its comment say that the comparison now happens in turnPage. Only secondSwipe can mean "nothing", so the helper does not need to know about it.

The case "swipe left, then right" holds -200 and 200, and both before and after the change it calls swipe(-200) and then swipe(200). The case "arrows" holds 0 and 0, and it still presses the next arrow's first child, then the previous arrow's, with step(0.5) after each press. The expectations on the page, the label and the arrows stay as they are, and they already pin down both branches, so I see no need for a new case.

@@ -70,6 +70,17 @@
         // next page.
         drag(160 - dx / 2, 240, 160 + dx / 2, 240);
         step(0.5); // the snap to the page
+    }
+    // A swipe by `dx`, or a tap on the arrow when `dx` is 0. The press goes to the arrow's first
+    // child, while visibility and touch state are read from the arrow itself.
+    void turnPage(float dx, const engine::Menu* arrow)
+    {
+        if (dx != 0) {
+            swipe(dx);
+        } else {
+            press(arrow->getChildren().front());
+            step(0.5);
+        }
     }
     // The grid, both arrows and the close button take touches.
     bool controlsEnabled() const
@@ -142,24 +153,12 @@
         popup->getGrid()->gotoPage(0, false);
         popup->updatePageNo();
         popup->updateArrows();
-        if (c.firstSwipe != 0) {
-            swipe(c.firstSwipe);
-        } else {
-            // The press goes to the arrow's first child, while visibility and touch state are read
-            // from the arrow itself.
-            press(popup->getNextArrow()->getChildren().front());
-            step(0.5);
-        }
+        turnPage(c.firstSwipe, popup->getNextArrow());
         EXPECT_EQ(popup->getGrid()->getCurrentPage(), c.pageAfterFirst);
-        // This test has to come before the comparison with 0, because NAN != 0 is true and the
+        // This test has to come before turnPage compares with 0, because NAN != 0 is true and the
         // case would otherwise swipe by NAN.
         if (!std::isnan(c.secondSwipe)) {
-            if (c.secondSwipe != 0) {
-                swipe(c.secondSwipe);
-            } else {
-                press(popup->getPreviousArrow()->getChildren().front());
-                step(0.5);
-            }
+            turnPage(c.secondSwipe, popup->getPreviousArrow());
         }
         // The label and both arrows follow from the page: page 1 must read "2/2", with the next
         // arrow hidden and the previous one visible.
